When a row of the span rewriter table has a name that does not fit its mark, the build stops with one message for every such mistake, and that message omits the expected mark. The build error should distinguish a name that says no mark from one that says a different mark, and in the latter case show the row's mark, so the row is quick to correct.

The SPAN_REWRITER macro passes each row's name and mark to names_its_mark, which searches the name for "_to_", the mark and "_in_" in sequence. Its single false result covers two different mistakes: the name has no such part at all, or it has one with another byte in it. The static_assert message repeats the name but not the mark, so whoever reads the error has to look up the row to learn what was expected.

I want a second constexpr predicate, names_a_mark, that accepts any single byte between "_to_" and "_in_". The macro can then assert the form of the name first and the agreement with the mark second. The second assertion has to pass when the first one fails, otherwise a malformed name would produce two errors. The mark can go into the message through the preprocessor's # operator, as the name already does. Building the message from the byte that the name says would be harder, because the message is a string literal, and the name in it already shows that byte.

Take a row named w_to_9_in_p with mark '8'. Today the message is "w_to_9_in_p must name the mark of its row"; it becomes "w_to_9_in_p must name the mark '8' of its row". A row named w_in_p with the same mark gets the same general wording today, and will instead be told that it must say a mark as in ..._to_8_in_....

No name that passes today may start to fail. Any name that names_its_mark accepts contains "_to_", one byte and "_in_", so names_a_mark must find that part even after an earlier "_to_". In w_to_to_8_in_p the two occurrences of "_to_" share an underscore, so the search has to resume one byte further on, not past the whole match. The helper has internal linkage, so I pin this case with static_asserts beside it, together with a plain name, a name with nothing between the two parts and one with two bytes there. The generated functions keep their signatures and their call to recode_spans, so callers see no difference at run time.

@@ -41,6 +41,20 @@
   return spans;
 }
 
+// Whether a rewriter's name says a mark at all: exactly one byte, whichever
+// it is, between a "_to_" and the "_in_" after it.
+constexpr bool names_a_mark(std::string_view name) {
+  constexpr std::string_view before = "_to_";
+  for (std::size_t at = name.find(before); at != std::string_view::npos; at = name.find(before, at + 1)) {
+    if (name.substr(at + before.size()).find("_in_") == 1) return true;
+  }
+  return false;
+}
+static_assert(names_a_mark("w_to_8_in_p"));
+static_assert(names_a_mark("w_to_to_8_in_p"));
+static_assert(!names_a_mark("w_to_in_p"));
+static_assert(!names_a_mark("w_to_88_in_p"));
+
 // Whether a rewriter's name says its mark ("..._to_8_in_...").
 constexpr bool names_its_mark(std::string_view name, char mark) {
   const char says[] = {'_', 't', 'o', '_', mark, '_', 'i', 'n', '_'};
@@ -78,7 +92,9 @@
 }
 
 #define SPAN_REWRITER(name, mark)                                                          \
-  static_assert(names_its_mark(#name, mark), #name " must name the mark of its row");      \
+  static_assert(names_a_mark(#name), #name " must say a mark as in ..._to_8_in_...");      \
+  static_assert(!names_a_mark(#name) || names_its_mark(#name, mark),                       \
+                #name " must name the mark " #mark " of its row");                         \
   Text name(TextView text, std::span<const int> openers, std::span<const int> targets,     \
             std::span<const int> closers) {                                                \
     return recode_spans(text, openers, targets, closers, static_cast<Byte>(mark));         \
